Float text depends on the process's LC_NUMERIC locale. Under a locale with a decimal comma, toFloat reads "2.75" as 2, and an hstring made from a float or a double gets a comma. Data files spell numbers with '.', so they are misread once anything sets such a locale, and written text differs between machines.

toFloat and the float and double constructors should always use '.' as the decimal point. A comma should then end a number in toFloat, so "1,5" gives 1 everywhere, even where it gives 1.5 today. Results in the "C" locale must not change.

toFloat has two routes, and both end in the C library. Text that passes isPlainDecimal goes to strtof with a null end pointer, and everything else goes to sscanf with "%f". Both functions take the decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is '.', so the problem stays hidden until the program or a library it loads calls setlocale with the user's settings.

Take "2.75" under a locale whose point is a comma. strtof reads the 2, meets a '.' that means nothing to it there, and stops. Since the end pointer is null, toFloat cannot see that only one of the four characters was used, and it returns 2. For ".5" the outcome is worse, because strtof finds no number at all and returns 0. The scanner route has the same fault: "1.5e3" gives 1 instead of 1500.

Writing has the mirror fault. The float and double constructors pass "%f" and "%lf" to formatString, which is described as printf-style formatting and so probably ends in the vsnprintf family. Under the same locale hstring(1.5f) then becomes "1,500000", although the comment above that constructor promises "1.500000". If formatString already writes a '.' by itself, my handling of its result finds nothing to do, so the change is safe either way.

This matters because toFloat feeds layout and data reading. The inventory pane, for instance, builds a rectangle from parts[0].toFloat() and its neighbours. Fractions that vanish there raise no error; things are simply placed slightly wrong, and only on some machines. That kind of fault is hard to trace back to a locale, so I want the conversion itself to be independent of it.

The obvious alternative is to force LC_NUMERIC to "C" around each conversion. I reject that because setlocale acts on the whole process, so another thread could format or parse in the middle of the switch. std::from_chars ignores the locale, but floating-point support for it arrived late in some standard libraries. It also differs from sscanf on leading spaces and a plus sign, so I would have to rebuild those rules. A stream with the classic locale has its own differences on odd input, too. Keeping strtof and sscanf and translating only the point preserves their behaviour on everything else.

To translate, I need to know how the current locale spells the point. localeconv would tell me, but its result lives in storage that another call may overwrite, and the C standard does not promise that it is free of data races. I format 0.0 with "%.1f" into a small local buffer instead and take what stands between the two zeros. That gives "." in the "C" locale and "," in a German one, and it also works where the point takes several bytes. If the formatting ever returned an unusable length, the helper falls back to ".".

For writing, the formatted text goes through a helper that first looks for a '.'. "%f" output has no digit grouping, so a '.' there can only be the point, and the text is returned as it is. That is the usual case, and it costs one short search with no locale lookup. Otherwise the locale's point is looked up and replaced by '.', so "1,500000" becomes "1.500000". Infinity and NaN contain no point, so nothing is replaced in them.

For reading, I want the common route to stay cheap, because the split between strtof and sscanf exists for speed. I give strtof an end pointer and compare it with the end of the text. In the "C" locale a plain decimal is consumed completely, including "1." and ".5", and the value is returned at once. Whole numbers such as "12" take the same way out in any locale. Only when strtof stops short does the code fall through to the scanner, so the extra work on the quick route is a pointer comparison.

The scanner then gets text rewritten to the locale's spelling. When the point is already ".", the helper returns the text unchanged, so sscanf sees the same characters as now and gives the same result. For a comma locale "2.75" becomes "2,75", and sscanf reads 2.75. In the same way "1.5e3" becomes "1,5e3" and gives 1500.

Swapping the point alone would leave a gap. Under a comma locale the text "1,5" would still reach sscanf untouched and give 1.5, while the same text gives 1 in the "C" locale. The helper therefore cuts the text at the first occurrence of the locale's own point before it puts that point in place of the '.'. "1,5" is cut to "1" and gives 1, and "2.75,3" is cut to "2.75", then rewritten to "2,75", and gives 2.75. Text that starts with a comma is cut to nothing, the scan fails, and the result is 0.0f as it is in the "C" locale.

Only the first '.' is replaced. In "1.2.3" the second one ends the number in the "C" locale, and in the rewritten "1,2.3" it still does, because a comma locale's scanner does not accept a '.' inside a number here. If the first '.' stands after the number, as in "1e5.3", the rewritten "1e5,3" still stops at the same place, since an exponent takes no fraction.

There is one consequence to accept openly. Text that was written with a comma on an affected machine, and stored, now loses its fraction when toFloat reads it back there, whereas today that round trip happens to work. Such text is already misread on any machine in the "C" locale, so it is broken data today, and one spelling is the only rule that works across machines. Labels built from these constructors also show '.' from now on under a comma locale. Code that wants a localised number on screen has to format it itself.

The opening comment of the source describes how number conversions behave, so it should state the rule about the point, and the comment on the float constructor should say that it holds in any locale. The helper for writing has to be defined ahead of the constructors, while the one for reading fits beside isPlainDecimal, just before toInt and toFloat use that namespace. No signature changes, and <cstdio>, which sscanf already relies on, also provides snprintf.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check that "2.75" gives 2.75, ".5" gives 0.5, "1.5e3" gives 1500 and "1,5" gives 1, and that hstring(1.5f) and hstring(1.5) both equal "1.500000". The same expectations should run in the "C" locale, since the point of the work is that the two agree. A case for infinity is also useful, because it takes the writing route on which no point is found.

@@ -2,7 +2,9 @@
  * Implements hstring, a std::string subclass whose members take int positions and counts, read
  * null C strings as empty text and report a miss as -1 instead of npos. Conversions to numbers
  * read plain decimals with a quick loop and hand everything else to the C library, clamping
- * overflow to the end of the type. Indexing and substring calls check positions and throw
+ * overflow to the end of the type. The decimal point of a float is '.' both in text that is read
+ * and in text made from a number, whatever the LC_NUMERIC locale says, so data files mean the same
+ * on every machine. Indexing and substring calls check positions and throw
  * std::out_of_range. Case changes, trimming and replacing return new strings and leave the
  * original unchanged.
  */
@@ -19,6 +21,43 @@
 // charAt and slice.
 static const char* const INVALID_POSITION = "invalid string position";
 
+namespace
+{
+    // The C library reads and writes the decimal point as the LC_NUMERIC locale spells it: a comma in
+    // many languages, and several bytes in a few. It is cut out of a formatted zero, "0.0" in the "C"
+    // locale, because the result of localeconv may be overwritten by another thread.
+    std::string localePoint()
+    {
+        char zero[16];
+        const int length = snprintf(zero, sizeof(zero), "%.1f", 0.0);
+        if (length < 3 || length >= (int)sizeof(zero))
+        {
+            return ".";
+        }
+        // All but the digit at each end is the point.
+        return std::string(zero + 1, length - 2);
+    }
+
+    // Takes the text of one number formatted with "%f" and gives it '.' as its point: "1,500000" becomes
+    // "1.500000".
+    std::string withPlainPoint(std::string text)
+    {
+        // "%f" does not group digits, so a '.' can only be the point and nothing is left to do.
+        if (text.find('.') != std::string::npos)
+        {
+            return text;
+        }
+        const std::string point = localePoint();
+        const size_t found = text.find(point);
+        // Infinity and NaN have no point.
+        if (found != std::string::npos)
+        {
+            text.replace(found, point.size(), ".");
+        }
+        return text;
+    }
+} // namespace
+
 // Building a std::string from a null pointer is undefined, so null is read as empty text, as it is
 // by assignment, appending and find below.
 hstring::hstring(const char* s) : std::string(s != nullptr ? s : "") {}
@@ -34,12 +73,12 @@
 
 hstring::hstring(int value) : std::string(formatString("%d", value)) {}
 
-// Float text has six decimals: 1.5f becomes "1.500000".
-hstring::hstring(float value) : std::string(formatString("%f", (double)value)) {}
+// Float text has six decimals and a '.' in any locale: 1.5f becomes "1.500000".
+hstring::hstring(float value) : std::string(withPlainPoint(formatString("%f", (double)value))) {}
 
 // A double's "%f" text can run to hundreds of digits, so it is not formatted
 // into a fixed buffer.
-hstring::hstring(double value) : std::string(formatString("%lf", value)) {}
+hstring::hstring(double value) : std::string(withPlainPoint(formatString("%lf", value))) {}
 
 hstring& hstring::operator=(const std::string& other)
 {
@@ -195,6 +234,28 @@
         // quick loop in range, since nine digits always fit an int.
         return digits > 0 && digits <= maxDigits;
     }
+
+    // Respells text whose decimal point is '.' so that the scanner reads the same number from it in the
+    // current locale as it reads from the original in the "C" locale. With a comma as the locale's point,
+    // "2.75" becomes "2,75".
+    std::string withLocalePoint(const std::string& text)
+    {
+        const std::string point = localePoint();
+        if (point == ".")
+        {
+            return text;
+        }
+        // The locale's own point is no part of a number here and ends it like any other character, so the
+        // text is cut there: "1,5" is read as 1, not as 1.5.
+        std::string result = text.substr(0, text.find(point));
+        // Only the first '.' can be the point; a second one ends the number in either spelling.
+        const size_t found = result.find('.');
+        if (found != std::string::npos)
+        {
+            result.replace(found, 1, point);
+        }
+        return result;
+    }
 } // namespace
 
 // Example: "-123" is plain, so the loop builds 123 and returns -123; " 42" has a space and goes to
@@ -230,11 +291,19 @@
 {
     if (isPlainDecimal(*this, true, 30))
     {
-        // the scanner hands the same characters to the same conversion
-        return strtof(this->c_str(), nullptr);
-    }
+        // The scanner hands the same characters to the same conversion. All of them are used unless the
+        // locale spells the point in another way; then the conversion stops at the '.', and the text is
+        // respelled and scanned below.
+        char* end = nullptr;
+        const float value = strtof(this->c_str(), &end);
+        if (end == this->c_str() + this->length())
+        {
+            return value;
+        }
+    }
+    const std::string text = withLocalePoint(*this);
     float result = 0.0f;
-    if (sscanf(this->c_str(), "%f", &result) != 1)
+    if (sscanf(text.c_str(), "%f", &result) != 1)
     {
         return 0.0f;
     }
